When two objects in a tree share a name, the name index can disagree with FindObject. Recording an object keeps whichever valid holder of the name was recorded first, even if the new object stands earlier in the tree. If the recorded holder has gone stale, the new object takes the name although another holder may precede it. A lookup after recording an object under a name already in the index should return the first holder in tree order in both cases, so that references resolve to the same object either way. Recording a name that is new to the index must stay cheap.

TfrxNameIndex is meant to answer the same question as FindObject: which descendant of the root carries this name, taking the first one depth-first. Rebuild follows that rule, because it walks AllObjects in pre-order. Note is the incremental path, and it decides by a different criterion. It looks up the entry for the component's name, asks Current whether the object held there is still valid, and overwrites the entry only when it is not.

The comment in Note says that keeping a still-valid earlier entry matches the first-name rule of Rebuild. That holds only when "earlier" means earlier in the tree, whereas in Note it means recorded earlier. The two coincide when objects are appended in document order. They diverge as soon as an object is added to, or renamed inside, a part of the tree that precedes the present holder.

Take a root with two children, BandA and then BandB, where BandB contains a memo named Memo1 that has been recorded. Now a second object named Memo1 is created inside BandA and passed to Note. Today Current confirms the memo in BandB, so the entry stays and Find("Memo1") returns the object in BandB. FindObject would return the one in BandA, and so would Find after a rebuild. The answer therefore depends on whether something unrelated has triggered a rebuild in the meantime.

There is a second way to get the wrong object. Suppose three siblings A, B and C end up with the name Memo1 in turn. A is recorded first, B exists as a duplicate, and A is then renamed to Title. The entry for Memo1 still points at A and is stale. If C is now given the name Memo1 and passed to Note, the present code sees that A is no longer current and stores C. Find then returns C, although B comes before it. The index holds one object per name, so at that moment Note has no knowledge of B.

For the first case I want Note to compare tree positions when the name already has a valid holder. The information is available from Parent and Objects. I collect the path from the root down to each of the two components and find the first level where the paths differ. The children of the last common parent then tell which branch comes first. If one path is a prefix of the other, one component contains the other, and the container comes first because AllObjects lists each parent before its children.

With the BandA and BandB example, the two paths are BandA, Memo1 and BandB, Memo1. They differ at index 0, so the scan runs over the root's own children, meets BandA first and reports that the new object precedes the holder. The entry is replaced, and Find returns the memo in BandA. If the objects are recorded in the opposite order, the scan meets the holder's branch first and the entry stays, as it does today.

For the second case no comparison of two objects can help, because the missing candidate is one that the index has forgotten. The table does have a way to say that it does not know: Find treats an entry that fails Current as a stale hit and rebuilds. So Note clears the pointer but leaves the key in place. In the example with A, B and C, the next Find("Memo1") gets a null pointer, Current rejects it, Rebuild runs, and B is returned.

I considered calling Rebuild directly from Note whenever a name is duplicated or stale. That is shorter, but every such call would walk the whole tree, and a template with many repeated names would pay for it on each object. Clearing the entry postpones the work until somebody asks for the name, and several calls to Note between two lookups then share one rebuild. Simply leaving the stale pointer in place is not safe either. The object behind it may sit outside the root for now and be attached later, after which Current would accept it without regard to order.

The common case has to remain as cheap as it is. For a name that the index does not contain, Note inserts the component and returns, with no parent walk and no scan of children. I use find instead of operator[] for this, because operator[] makes a fresh name and a null entry look the same, and these two situations now need different treatment. Both a component's rename and the XML serializer call Note, so the same object may well arrive twice in a row. When the entry already holds that very component, Note returns at once and does not clear it, even if the component is not under the root yet.

A component that does not sit under the root needs care. Its path comes back empty, and the order test then answers false, so a detached object cannot displace a valid holder. The root itself also gets an empty path, which fits the rule that Find returns descendants only. A detached component with an unknown name is still stored, exactly as before. Current, which Find consults, decides at lookup whether it counts.

The cost moves slightly in two places. A duplicate of a valid name costs two parent walks and a scan of one children list, which stops at the first of the two branches it meets. A stale name that is recorded again costs one rebuild at the next lookup, where today Note would have overwritten the entry. I accept that because the overwritten answer could be the wrong one. A caller that looks a name up before recording it probably does not see even this, since that lookup already rebuilds on a stale hit.

The comments need to follow. The opening description should say what Note does with a duplicated name, and Rebuild should mention that the order test has to agree with its walk. Find should say that a cleared entry counts as a stale hit. The code needs std::min and std::reverse, so I include the algorithm header directly.

Tests should compare Find with FindObject after each step. One should record a duplicate in an earlier branch and expect the new object, and its mirror should record one in a later branch and expect the old holder. A nested pair, where a container and an object inside it share a name, should give the container in either recording order. The sequence with A, B and C should give B. Finally, a detached object with a duplicate name should leave the valid holder in place when it is recorded.

@@ -4,12 +4,15 @@
  * TfrxNameKey computes each name's hash once. qHash only remixes that stored hash with the table
  * seed, and equality checks the hashes before the characters. TfrxNameIndex fills its table in
  * Rebuild and trusts a hit only after Current confirms the object still has that name and still
- * sits under the root; on a stale hit it rebuilds once. TfrxUniqueNames keeps, for each
- * upper-cased base, the lowest number that may still be free.
+ * sits under the root; on a stale hit it rebuilds once. Note gives a name that is already indexed
+ * to whichever object comes first in the tree, not to the one recorded first. TfrxUniqueNames
+ * keeps, for each upper-cased base, the lowest number that may still be free.
  */
 #include "report/model/rudNameIndex.h"
 
 #include "report/model/rudComponent.h"
+
+#include <algorithm>
 
 TfrxNameKey::TfrxNameKey(const QString &AName) : Name(AName)
 {
@@ -45,6 +48,53 @@
     return size_t(h);
 }
 
+namespace {
+
+// The components on the way down from Root to Component, without Root and with Component last;
+// empty when Component is Root or does not sit under it.
+QList<TfrxComponent *> PathUnder(const TfrxComponent *Root, TfrxComponent *Component)
+{
+    QList<TfrxComponent *> path;
+    for (TfrxComponent *p = Component; p; p = p->Parent()) {
+        if (p == Root) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        path.append(p);
+    }
+    return {};
+}
+
+// True when A comes before B in the pre-order walk of Root's descendants; false when either of
+// them is no descendant of Root.
+bool Precedes(const TfrxComponent *Root, TfrxComponent *A, TfrxComponent *B)
+{
+    const QList<TfrxComponent *> pathA = PathUnder(Root, A);
+    const QList<TfrxComponent *> pathB = PathUnder(Root, B);
+    if (pathA.isEmpty() || pathB.isEmpty())
+        return false;
+    const TfrxComponent *parent = Root;
+    const qsizetype common = std::min(pathA.size(), pathB.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (pathA.at(i) == pathB.at(i)) {
+            parent = pathA.at(i);
+            continue;
+        }
+        // The paths part here: the branch listed first among the children wins.
+        for (const TfrxComponent *c : parent->Objects()) {
+            if (c == pathA.at(i))
+                return true;
+            if (c == pathB.at(i))
+                return false;
+        }
+        return false;
+    }
+    // One contains the other: a parent comes before its children.
+    return pathA.size() < pathB.size();
+}
+
+} // namespace
+
 TfrxNameIndex::TfrxNameIndex(TfrxComponent *Root) : FRoot(Root)
 {
     Rebuild();
@@ -60,7 +110,8 @@
     FNames.clear();
     if (!FRoot)
         return;
-    // Pre-order, first name wins: the object FindObject would return.
+    // Pre-order, first name wins: the object FindObject would return. Precedes, by which Note
+    // settles duplicates, has to agree with this order.
     for (TfrxComponent *c : FRoot->AllObjects()) {
         if (c->Name().isEmpty())
             continue;
@@ -93,8 +144,9 @@
         return nullptr;
     if (Current(Name, it->data()))
         return it->data();
-    // A stale hit costs one full rebuild, but a miss is trusted without one: an object renamed
-    // behind the index's back is not found until Note records it.
+    // A stale hit, which includes an entry that Note has cleared, costs one full rebuild, but a
+    // miss is trusted without one: an object renamed behind the index's back is not found until
+    // Note records it.
     Rebuild();
     it = FNames.constFind(key);
     return it != FNames.constEnd() && Current(Name, it->data()) ? it->data() : nullptr;
@@ -104,11 +156,26 @@
 {
     if (!Component || Component->Name().isEmpty())
         return;
-    // For a new name operator[] inserts a null pointer, which Current rejects, so the component is
-    // stored; a still-valid earlier entry is kept, matching Rebuild's first-name rule.
-    auto &entry = FNames[TfrxNameKey(Component->Name())];
-    if (!Current(Component->Name(), entry.data()))
-        entry = Component;
+    const TfrxNameKey key(Component->Name());
+    const auto it = FNames.find(key);
+    // A name new to the index, the usual case while loading, needs no look at the tree.
+    if (it == FNames.end()) {
+        FNames.insert(key, Component);
+        return;
+    }
+    TfrxComponent *holder = it->data();
+    if (holder == Component)
+        return;
+    if (Current(Component->Name(), holder)) {
+        // Both objects carry the name: the first in the tree gets it, as in Rebuild.
+        if (Precedes(FRoot.data(), Component, holder))
+            *it = Component;
+        return;
+    }
+    // The holder is stale, and a third object that carries the name may precede Component: the
+    // index kept only the first one. The cleared entry makes the next Find rebuild, so that
+    // several calls of Note share one walk of the tree.
+    it->clear();
 }
 
 void TfrxUniqueNames::Add(const QString &Name)
